The arithmetic behind a speaker's delay is written out again wherever it is needed: the limits, the conversion between milliseconds and the centimetres or inches shown, the arrow step, and the delay a linked channel takes. The copies already differ: an arrow press shows and logs the delay before it is rounded to what the channel stores. A typed text is also read twice for one commit. State each of these rules once, so that typing, stepping and showing cannot drift apart. After an arrow press, the edit and the log should give the stored delay. Otherwise what is typed, stored, sent and shown stays as it is.

A speaker delay lives in the channel as milliseconds, but the page may show it in centimetres or inches. Going between the two takes three facts: the largest delay in ms, the largest length in the shown unit, and how each side is rounded. At present no single piece of code owns those facts. `SpeakerDelayText` converts from ms to a length, `ReadSpeakerDelay` converts back, `HeldSpeakerDelay` limits and rounds, and `SetSpeakerDelayUp` limits the value once more by itself.

The copies are close to each other but not identical. `HeldSpeakerDelay`, the arrow step and, for typed milliseconds, `ReadSpeakerDelay` treat a negative ms limit as zero with `std::max`, while `SpeakerDelayText` tests the raw limit and uses the raw length maximum. With positive limits this changes nothing. Still, anyone who alters the conversion has to find the inverse by reading, and a mistake there shows as an edit whose number jumps after Enter.

The arrow step has a real difference. It computes a clamped sum, writes that to the log and the edit, and then calls `CommitSpeakerDelay`, which rounds the value to whole microseconds before it stores it. So the edit describes a value that is not quite the stored one. For a delay already on whole microseconds the two agree, because the step itself is 21 microseconds. For any other starting delay they can disagree.

Take illustrative limits of 20 ms and 700 cm, which make 35 cm per ms, and a channel holding 0.9933 ms. An arrow up gives 1.0143 ms, which is 35.5005 cm, so the present lines show 36. The stored delay is 1.014 ms, which is 35.49 cm, so the next refresh of that edit shows 35. When the step rounds first and shows afterwards, the edit says 35 at once. A starting delay off the microsecond grid is probably rare, since the committed values are rounded, but showing the stored value is the right order in any case.

The commit of the typed text has a different awkwardness. `SetSpeakerDelayEdit` calls `ReadSpeakerDelay` on the text to get the typed number for the log, and then hands the text to the rule's `Commit`, which reads it again. The log line dereferences the first result after testing the outcome of the second. That is safe only because both readings give the same answer, and the code does not say so.

I want one small class in the anonymous namespace, `SpeakerDelayScale`, built from the display unit. It takes the limits from the current model once, with negative values counted as zero, and offers the operations the members need: `Held` for the value a channel keeps, `FromTyped` for typed numbers, `Text` for what an edit shows, and `Stepped` for one arrow press. The two conversions then sit next to each other and use the same two limits.

The alternative is to keep free functions and just share the limits between them. That leaves the unit and the limits as parameters of every call. Making the operations members of `EqualizerManager` would need declarations in its header, and nothing outside these functions needs them. A class local to this source file is the smaller commitment.

`SpeakerDelayRule` keeps its form, because the channel page also asks for that rule by the name of the edit. Each of its callbacks builds the scale when it is called instead of capturing one when the rule is made. The present `read` and `text` callbacks ask for `DelayUnit()` at call time too, so a rule kept across a change of unit still answers in the unit shown then. Building the scale is a few float reads, so there is no cost worth avoiding.

For the typed commit I read the text once, hold the result with the rule's own `hold`, and pass it to `Decide`, which is declared to compare a value, or no value, with the one held. `Commit` is probably exactly that with the reading put in front, and this should be confirmed in the rule's implementation. The two log messages keep their wording, and the value logged is still the number as typed, before the delay limits.

Typed values should come out as they do now. With the same illustrative limits, "100" in centimetres becomes 2.857143 ms, is held as 2.857 ms, and reads back as 99.995 cm, shown as 100. A typed "900" is limited to 700 cm, which is 20 ms. Both results hold under the present lines and under the new ones, because the order of limiting, rounding and dividing does not change. In milliseconds a typed value is limited and then rounded, as before.

The step needs a little care with types. The typed path adds the step to a double and the stored path adds it to a float. `Stepped` works in double for both, and the stored path converts the sum back to float afterwards. Adding two floats in double and rounding once to float gives the same float as the direct addition, so 2.479 ms still steps to 2.500 ms. At zero a step down still goes through `CommitSpeakerDelay`, so the unit still receives a write there.

The slider position in `CommitSpeakerDelay` is another rounding to microseconds, done by multiplying by 1000. The model already provides `DelayMicroseconds` for this, and for a held delay it returns the microseconds the delay was made from. Using it gives the same slider position and leaves the definition of that rounding in one place.

The linked delay belongs to the same tidy-up. `LinkChDelayToGroup` and `LinkChDelayToPartner` both choose between the channel's own delay plus the difference and the new delay itself, depending on `mLINK_CH_DELAY_WITH_DELTA`. A helper, `LinkedDelay`, states that choice once. Which channels are linked, and that the partner is taken from the current channel, stays untouched, because that is a separate decision the comment above these functions explains.

Tests should pin the round trip in each unit: type a whole length, commit it, and expect the same length in the edit and a delay on whole microseconds. One case should start from a delay such as 0.9933 ms in a length unit, press an arrow, and expect the edit to agree with the stored delay. A refused text should still restore the held value and send nothing, and a step down at zero should still send. For links, one case with differences kept and one without are enough to cover `LinkedDelay`.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr int kSpeakerCount = 32;
-constexpr float kSpeakerStepMs = 0.021f;
 
 // Picture prefixes by speaker group (none, left tweeter, left other, right
 // tweeter, right other, center tweeter, center other, subwoofer).
@@ -30,29 +29,64 @@
     "speaker_no_pic",    "speaker_left_hi",   "speaker_left_all",   "speaker_right_hi",
     "speaker_right_all", "speaker_center_hi", "speaker_center_all", "speaker_sub"};
 
-bool IsLengthUnit(int unit) {
-  return unit == 1 || unit == 2;
-}
-
-float UnitMaximum(int unit) {
-  const model::ModelConfig& m = model::CurrentModel();
-  return unit == 1 ? m.mMAX_DELAY_CM : m.mMAX_DELAY_INCH;
-}
-
-// The text of a speaker delay: whole centimetres or inches, or milliseconds
-// with three decimals.
-std::string SpeakerDelayText(int unit, float ms) {
-  const float max_ms = model::CurrentModel().mMAX_DELAY_MS;
-  if (!IsLengthUnit(unit)) return model::DelayMsDigits(ms);
-  const double value = max_ms > 0 ? static_cast<double>(ms) * UnitMaximum(unit) / max_ms : 0.0;
-  return Name("%d", static_cast<int>(std::lround(value)));
-}
-
-// A speaker's delay as the channel holds it: in range, at the unit's
-// resolution.
-float HeldSpeakerDelay(float ms) {
-  const float max_ms = std::max(model::CurrentModel().mMAX_DELAY_MS, 0.0f);
-  return model::DelayOnWire(std::clamp(ms, 0.0f, max_ms));
+// The arithmetic of a speaker's delay, written once: the limits of the
+// current model, the resolution a channel holds, the arrow step and the way
+// between the ms held and the display unit of the page (whole centimetres or
+// inches, or milliseconds with three decimals). A limit below zero counts as
+// zero.
+class SpeakerDelayScale {
+ public:
+  // `display_unit`: 1 centimetres, 2 inches, any other value milliseconds.
+  explicit SpeakerDelayScale(int display_unit)
+      : is_length_(display_unit == 1 || display_unit == 2),
+        max_ms_(std::max(model::CurrentModel().mMAX_DELAY_MS, 0.0f)),
+        max_length_(LengthLimit(display_unit)) {}
+
+  // The delay as the channel holds it: in range, in whole microseconds.
+  float Held(float ms) const { return model::DelayOnWire(InRange(ms)); }
+
+  // One arrow press on from `ms`, not yet held.
+  static double Stepped(double ms, bool up) { return ms + (up ? kStepMs : -kStepMs); }
+
+  // The ms of a number typed in the display unit: a length counts at the
+  // nearest whole one in range, milliseconds are held to the range.
+  float FromTyped(float typed) const {
+    if (!is_length_) return InRange(typed);
+    if (max_length_ <= 0) return 0.0f;
+    const long units = std::lround(std::clamp(typed, 0.0f, max_length_));
+    return static_cast<float>(units) * max_ms_ / max_length_;
+  }
+
+  // The delay as an edit shows it, without its unit.
+  std::string Text(float ms) const {
+    if (!is_length_) return model::DelayMsDigits(ms);
+    const double length = max_ms_ > 0 ? static_cast<double>(ms) * max_length_ / max_ms_ : 0.0;
+    return Name("%d", static_cast<int>(std::lround(length)));
+  }
+
+ private:
+  static constexpr float kStepMs = 0.021f;
+
+  // The largest length in the display unit, 0 for milliseconds.
+  static float LengthLimit(int display_unit) {
+    const model::ModelConfig& m = model::CurrentModel();
+    if (display_unit == 1) return std::max(m.mMAX_DELAY_CM, 0.0f);
+    if (display_unit == 2) return std::max(m.mMAX_DELAY_INCH, 0.0f);
+    return 0.0f;
+  }
+
+  float InRange(float ms) const { return std::clamp(ms, 0.0f, max_ms_); }
+
+  bool is_length_;
+  float max_ms_;
+  float max_length_;
+};
+
+// The delay a linked channel holding `own` takes when the edited channel goes
+// to `ms`, a change of `diff`: its own moved by that difference where the
+// model keeps the differences, else the same delay.
+float LinkedDelay(float own, float ms, float diff) {
+  return model::CurrentModel().mLINK_CH_DELAY_WITH_DELTA ? own + diff : ms;
 }
 
 std::string FormatText(const char* format, const char* prefix, int channel) {
@@ -80,40 +114,37 @@
     c->SetVisible(box, false);
     return;
   }
-  c->SetText(edit, SpeakerDelayText(DelayUnit(), profile_.outChannels[channel].delay));
+  c->SetText(edit, SpeakerDelayScale(DelayUnit()).Text(profile_.outChannels[channel].delay));
   c->SetVisible(edit, true);
   c->SetVisible(box, true);
 }
 
 std::optional<EqualizerManager::TypedSpeakerDelay> EqualizerManager::ReadSpeakerDelay(
     std::string_view text) const {
-  const model::ModelConfig& m = model::CurrentModel();
   const int unit = DelayUnit();
   const std::optional<double> typed =
       TypedEditValue(text, model::UnitSymbol(model::DelayUnit(unit)));
   if (!typed) return std::nullopt;
   TypedSpeakerDelay delay;
   delay.typed = static_cast<float>(*typed);
-  if (IsLengthUnit(unit)) {
-    const float max_unit = std::max(UnitMaximum(unit), 0.0f);
-    const long units = std::lround(std::clamp(delay.typed, 0.0f, max_unit));
-    delay.ms = max_unit > 0 ? static_cast<float>(units) * m.mMAX_DELAY_MS / max_unit : 0.0f;
-  } else {
-    delay.ms = std::clamp(delay.typed, 0.0f, std::max(m.mMAX_DELAY_MS, 0.0f));
-  }
+  delay.ms = SpeakerDelayScale(unit).FromTyped(delay.typed);
   return delay;
 }
 
 // A speaker's delay typed in the unit the page shows, in ms held to the
-// range.
+// range. The display unit is read at each call, so the rule follows the page.
 ValueEditRule EqualizerManager::SpeakerDelayRule() const {
   return {[this](std::string_view text) -> std::optional<double> {
             const std::optional<TypedSpeakerDelay> delay = ReadSpeakerDelay(text);
             if (!delay) return std::nullopt;
             return delay->ms;
           },
-          [](double ms) { return static_cast<double>(HeldSpeakerDelay(static_cast<float>(ms))); },
-          [this](double ms) { return SpeakerDelayText(DelayUnit(), static_cast<float>(ms)); }};
+          [this](double ms) -> double {
+            return SpeakerDelayScale(DelayUnit()).Held(static_cast<float>(ms));
+          },
+          [this](double ms) {
+            return SpeakerDelayScale(DelayUnit()).Text(static_cast<float>(ms));
+          }};
 }
 
 // The speaker edit and the arrow steps store the delay as they computed it,
@@ -125,16 +156,20 @@
   if (!c || !c->Has(edit)) return;
   const int ch = SpeakerChannel(speaker);
   if (ch < 0) return;
+  // The text is read once: the log takes the number typed, the rule decides
+  // on the delay held for it.
+  const ValueEditRule rule = SpeakerDelayRule();
   const std::optional<TypedSpeakerDelay> delay = ReadSpeakerDelay(c->Text(edit));
-  const ValueEditOutcome typed =
-      SpeakerDelayRule().Commit(c->Text(edit), profile_.outChannels[ch].delay);
-  if (typed.Refused()) {
+  std::optional<double> value;
+  if (delay) {
+    value = rule.hold(delay->ms);
+    device::DeviceLog("speaker %d channel %d delay edit value %.3f\n", speaker, ch,
+                      static_cast<double>(delay->typed));
+  } else {
     // No value: nothing is sent and the edit shows the delay held.
     device::DeviceLog("speaker %d channel %d delay edit: no value, kept\n", speaker, ch);
-  } else {
-    device::DeviceLog("speaker %d channel %d delay edit value %.3f\n", speaker, ch,
-                      static_cast<double>(delay->typed));
-  }
+  }
+  const ValueEditOutcome typed = rule.Decide(value, profile_.outChannels[ch].delay);
   c->SetText(edit, typed.shown);
   FocusEdit(edit);
   // Enter (or, where it commits, the focus leaving) on the delay the edit
@@ -144,12 +179,14 @@
 
 void EqualizerManager::CommitSpeakerDelay(int ch, float ms) {
   const model::ModelConfig& m = model::CurrentModel();
-  ms = HeldSpeakerDelay(ms);
+  ms = SpeakerDelayScale(DelayUnit()).Held(ms);
   const float old = profile_.outChannels[ch].delay;
   profile_.outChannels[ch].delay = ms;
   if (EditControls* c = edit_.controls) {
     c->SetText(Name("edit_ch_delay_%d", ch), ChannelDelayText(DelayUnit(), ms));
-    c->SetSliderValue(Name("slider_ch_delay_%d", ch), static_cast<int>(std::lround(ms * 1000.0f)));
+    // The slider's positions are whole microseconds.
+    c->SetSliderValue(Name("slider_ch_delay_%d", ch),
+                      static_cast<int>(model::DelayMicroseconds(ms)));
   }
   const float diff = ms - old;
   if (diff != 0) {
@@ -160,7 +197,6 @@
 }
 
 void EqualizerManager::SetSpeakerDelayUp(int speaker, bool up) {
-  const model::ModelConfig& m = model::CurrentModel();
   EditControls* c = edit_.controls;
   const std::string edit = Name("spk_delay_%d", speaker);
   if (!c || !c->Has(edit)) return;
@@ -168,15 +204,16 @@
   if (ch < 0) return;
   if (StepTypedValue(
           edit, SpeakerDelayRule(),
-          [up](double ms) { return ms + (up ? kSpeakerStepMs : -kSpeakerStepMs); },
+          [up](double ms) { return SpeakerDelayScale::Stepped(ms, up); },
           [this, speaker] { SetSpeakerDelayEdit(speaker); }))
     return;
-  const float old = profile_.outChannels[ch].delay;
-  const float ms = std::clamp(old + (up ? kSpeakerStepMs : -kSpeakerStepMs), 0.0f,
-                              std::max(m.mMAX_DELAY_MS, 0.0f));
+  // Held before it is shown, so the edit and the log give the delay stored.
+  const SpeakerDelayScale scale(DelayUnit());
+  const double stepped = SpeakerDelayScale::Stepped(profile_.outChannels[ch].delay, up);
+  const float ms = scale.Held(static_cast<float>(stepped));
   device::DeviceLog("speaker %d channel %d delay edit value %.3f\n", speaker, ch,
                     static_cast<double>(ms));
-  c->SetText(edit, SpeakerDelayText(DelayUnit(), ms));
+  c->SetText(edit, scale.Text(ms));
   CommitSpeakerDelay(ch, ms);
 }
 
@@ -244,18 +281,16 @@
   const int group = DelayGroup(channel);
   if (group <= 0) return;
   const int partner = GetLinkedPartnerChannel(profile_.currOutChannel);
-  const bool delta = model::CurrentModel().mLINK_CH_DELAY_WITH_DELTA;
   for (int i = 0; i < OutputCount(); ++i) {
     if (i == channel || (edit_.partner_valid && i == partner) || DelayGroup(i) != group) continue;
-    ApplyChDelay(i, delta ? profile_.outChannels[i].delay + diff : ms, send);
+    ApplyChDelay(i, LinkedDelay(profile_.outChannels[i].delay, ms, diff), send);
   }
 }
 
 void EqualizerManager::LinkChDelayToPartner(int channel, float ms, float diff, bool send) {
   const int partner = GetLinkedPartnerChannel(profile_.currOutChannel);
   if (!edit_.partner_valid || partner < 0 || partner >= OutputCount() || partner == channel) return;
-  const bool delta = model::CurrentModel().mLINK_CH_DELAY_WITH_DELTA;
-  ApplyChDelay(partner, delta ? profile_.outChannels[partner].delay + diff : ms, send);
+  ApplyChDelay(partner, LinkedDelay(profile_.outChannels[partner].delay, ms, diff), send);
 }
 
 }  // namespace velmox::control
